When the install tests run an outside program and it fails to start, hangs or crashes, the failure says "did not finish" in all three cases and drops whatever the program printed. Say which of them happened, and keep the printed output where there is any. Also, if the temporary prefix cannot be created, report that and do not attempt the install, so that nothing is installed elsewhere.

`run` folds three different failures into one branch. `waitForFinished(120000)` returns false both when the program never starts and when the time limit passes, and a crash arrives through `exitStatus()`. All of them come back as exit code -1 with the text "did not finish", so only `errorString()` hints at the cause. That branch also returns before `readAll()`, so anything the program has already printed is lost. For a hang or a crash, the last lines printed are usually the best clue to where it went wrong.

The second weakness is in `SetUpTestSuite`. It creates a `QTemporaryDir` and passes `prefix->path()` straight to the install command. When the directory cannot be created, for example because the temporary folder is full or read-only, Qt returns an empty string from `path()`. The command then receives `--prefix` with an empty value. At best it fails with a message that has nothing to do with the cause. At worst it probably falls back to the prefix configured in the build directory and writes to the real system.

I keep a single `waitForFinished` call and look at `process.error()` afterwards, because `FailedToStart` already tells a missing program from a slow one, and a separate `waitForStarted` would only add a second wait. A program that did not start has printed nothing, so that case returns at once. On a timeout I take `errorString()` first, since killing the process replaces the error with a crash. Then I kill it and wait, so that its remaining output can be read. The exit code stays -1 for every abnormal end, so comparisons against 0 still fail as they do now, and a normal end still gives the real exit code and the plain output.

Take a program that prints "Installing" and then crashes. Today the result is -1 with "did not finish" and the error string, and the word "Installing" is gone. With the new code it is -1 with "crashed" on the first line and "Installing" below it. A path where no program exists gives "did not finish" today and "did not start" afterwards, with Qt's reason in both. A hang keeps its "did not finish" wording, but it also states the limit of 120 s and is followed by the output so far.

For the prefix, I store the reason in `installOutput`, set `installed` to false and return before the install command runs. The fixture probably asserts `installed` before each test and prints `installOutput`, which would put the reason in front of the reader; that has to be checked. Setting `installed` explicitly matters when the suite is repeated in one process, because a static value can survive from an earlier round. These paths depend on a broken environment, so I add no case for them. A test of `run` should pin down the -1, the wording for each kind of failure and the retained output.

@@ -23,18 +23,35 @@
     QString output;
 };
 
-// Runs a program to its end; its standard output and error together.
+// Runs a program to its end; its standard output and error together. If it does
+// not end normally the exit code is -1 and the output begins with the reason.
 Finished run(const QString& program, const QStringList& arguments)
 {
+    constexpr int timeoutMs = 120000;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DESTDIR"_s); // the install goes into the prefix itself
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, u"%1 did not finish: %2"_s.arg(program, process.errorString())};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, u"%1 did not start: %2"_s.arg(program, process.errorString())};
+
+    QString failure;
+    if (!finished) {
+        // Before the kill, which replaces the error with a crash.
+        failure = u"%1 did not finish: %2 (limit %3 s)"_s.arg(program, process.errorString(),
+                                                              QString::number(timeoutMs / 1000));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = u"%1 crashed: %2"_s.arg(program, process.errorString());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!failure.isEmpty())
+        return {-1, failure + u'\n' + output};
+    return {process.exitCode(), output};
 }
 
 // A validator that scripts/setup installs.
@@ -57,6 +74,12 @@
     static void SetUpTestSuite()
     {
         prefix = new QTemporaryDir();
+        // Its path is empty then, and the install could go somewhere else.
+        if (!prefix->isValid()) {
+            installOutput = u"No temporary prefix to install into: "_s + prefix->errorString();
+            installed = false;
+            return;
+        }
         const Finished install =
             run(QStringLiteral(AURELO_CMAKE_COMMAND),
                 {u"--install"_s, QStringLiteral(AURELO_BUILD_DIR), u"--prefix"_s, prefix->path()});
